When writing the undo journal of a delete fails, for example because the disk is full, the unfinished journal stays in the folder and both files stay open. A partial journal keeps occupying a full disk. A journal that is complete except for its failed flush is worse: the next choice of the database may trust it and overwrite corrections made since. A failed journal write should leave neither an open file nor, as far as the disk allows, a journal behind. A failed recovery should also close its files but keep the journal for another try. The error reported must stay the first one.

The journal exists so that a delete cut short by a crash can be undone. A crash ends the process, and the present code is ordered for that case: the header goes in last, and the flush follows it. An error that the program survives is a different case. DosFiles reports failures by raising BasicError, and neither `write_journal` nor `recover` does anything on that way out.

In `write_journal`, the journal and the data file are opened as plain file numbers, and `f.close(df)` and `f.close(jf)` stand at the very end. If any `get_into`, `put` or `flush` before them raises, both closes are skipped. The files then stay open until someone else closes them, probably the shell's error handler through `close_all`. The journal file itself stays in the folder in whatever state the error left it.

The first bad consequence is disk space. Suppose a delete in a large database gets error 61 when it writes slot 5001. Slots 2 to 5000 are already written by then, which is 4,999 slots of 32,480 bytes, or 162,367,520 bytes of packed records. Today that file stays on a disk that has just run full, until the database is chosen again or another delete in it removes the old journal first. The delete has achieved nothing, yet it has made the shortage worse.

The second consequence is the more serious one. Take a database with four records, where record 1 is to be deleted. All the packed records are written, the header with its sum is written, and then `f.flush(jf)` fails with an I/O error. The caller is told that the delete failed, which is right, because no record has moved. But the journal now on disk has a valid header and a valid sum, and its count of 4 equals the stored count.

If the user then corrects record 2 without choosing the database again, the count stays 4. At the next choice, `recover` finds a whole journal with a matching count and calls `restore`, which writes the old block over the corrected one. The correction is gone without a message. With the new code, the failed flush closes both files and removes the journal, so the next choice finds none and record 2 keeps its correction.

Removing the file is not quite enough, because a removed name can come back after a power cut when the folder was never synchronised. A complete journal that comes back this way has the same effect as one that was left behind. `drop_journal` already removes the file and then calls `sync_folder`, so the cleanup uses it rather than a bare `f.remove`.

The most direct solution would be a try block around the body of `write_journal` that cleans up and throws again. I prefer destructors. The convention for BasicError is that the shell's trampoline catches it, and with destructors the first error travels there untouched. The file numbers also need the same treatment in `recover`, where two more try blocks would be easy to get wrong. So a small class `File` owns one open file, and a second one, `Unfinished`, owns the promise that an incomplete journal is taken away.

The order of destruction matters. `Unfinished` is declared before the two `File` objects in `write_journal`, so it is destroyed after them. The journal is therefore closed before it is removed, and its space can really be released. `Unfinished` is also declared before the journal is opened, so an `open` that creates the file and then fails is covered too. If no file was made, removing a missing name is no error for DosFiles.

The initial `f.remove` of an older journal stays in front of all this. If that call raises, this run has made nothing, and there is nothing of its own to clean up. The error simply goes up, as it does today.

Cleaning up can fail as well, since `remove` and `sync_folder` are file operations that can raise. An exception that leaves a destructor ends the program, so both destructors swallow whatever their own cleanup raises. The user then still sees the error that stopped the delete. If the removal itself fails, the journal stays behind as it does today, and I do not see what more this function could do on such a disk.

On the successful path, an error from closing must not disappear. `File` therefore has an explicit `close()` that calls `f_.close` outside any try block, and `write_journal` and `recover` call it in the same order as now. `close()` sets `no_` to -1 before it closes, so the destructor never closes the same number twice. DosFiles uses -1 for "no file" in `open_existing`, so that value cannot be a real file number. `done()` comes after both closes, because only then may the caller start to move records.

In `recover` the journal must have the opposite fate. If reading it fails, or if restoring the blocks fails halfway, the journal is the only copy of the records as they were. Both files are closed there by `File`, but no `Unfinished` is involved. `drop_journal` is reached only when everything before it has succeeded, so the next choice of the database begins the undoing again from the first block.

`Stream`, `whole` and `restore` take a `File` in place of the pair of DosFiles and number. They make the same reads, writes and flush in the same order, and the bytes in the journal do not change, so existing journals remain usable. A delete that succeeds performs the same file operations as before. The only additional ones are the removal and the folder synchronisation after a failure.

A test should let each file operation of `write_journal` fail in turn with `fail_op`. From the first `open` onwards, it should check that the original error number arrives, that `open_count()` is back to its earlier value and that the journal does not exist. One more case should fail the flush, correct a record in place, run `recover` and expect the correction to survive. For `recover`, a failing `put` into the data file should leave the journal present and no file open, and a second call should then complete the undo.

@@ -103,20 +103,53 @@
     return static_cast<int>((end - b * BLOCK_RECORDS) * RECSLOT);
 }
 
+// A random file with slots of JSLOT bytes, open until close() or the end of its
+// scope: an error raised on the way closes it too.
+class File {
+public:
+    File(DosFiles& f, const std::string& name) : f_(f), no_(f.open(name, JSLOT)) {}
+    // Still open here only when an error is under way. That error is the one to
+    // report, so none that the closing raises may take its place.
+    ~File() {
+        if (no_ < 0) return;
+        try {
+            f_.close(no_);
+        } catch (...) {
+        }
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    std::string get(long slot, int nbytes) { return f_.get(no_, slot, nbytes); }
+    void get_into(long slot, int nbytes, std::string& out) { f_.get_into(no_, slot, nbytes, out); }
+    void put(long slot, std::string_view bytes) { f_.put(no_, slot, bytes); }
+    void flush() { f_.flush(no_); }
+    uint64_t length() { return static_cast<uint64_t>(f_.length(no_)); }
+    // Closes it now; an error of the closing is raised like any other.
+    void close() {
+        const int no = no_;
+        no_ = -1;
+        f_.close(no);
+    }
+
+private:
+    DosFiles& f_;
+    int no_;   // -1 once closed
+};
+
 // The packed records of a journal, slot by slot.
 class Stream {
 public:
-    Stream(DosFiles& f, int jf, uint64_t length) : f_(f), jf_(jf), left_(length) {}
+    Stream(File& jf, uint64_t length) : jf_(jf), left_(length) {}
     // The next piece, "" at the end.
     std::string next() {
         const uint64_t n = std::min<uint64_t>(left_, JSLOT);
         left_ -= n;
-        return n ? f_.get(jf_, slot_++, static_cast<int>(n)) : std::string();
+        return n ? jf_.get(slot_++, static_cast<int>(n)) : std::string();
     }
 
 private:
-    DosFiles& f_;
-    int jf_;
+    File& jf_;
     uint64_t left_;
     long slot_ = 2;
 };
@@ -128,23 +161,23 @@
 
 // The journal's header when the journal is whole: its values make sense, the file
 // is as long as they say and the sum is right.
-bool whole(DosFiles& f, int jf, Header& h) {
-    const std::string head = f.get(jf, 1, HEADER);
+bool whole(File& jf, Header& h) {
+    const std::string head = jf.get(1, HEADER);
     if (head.compare(0, 8, MAGIC, 8) != 0) return false;
     const uint64_t k = le64(head, 8), count = le64(head, 16);
     if (k < 1 || k >= count || count > static_cast<uint64_t>(MAXRECORDS)) return false;
     h = {static_cast<long>(k), static_cast<long>(count), le64(head, 24)};
-    if (static_cast<uint64_t>(f.length(jf)) != JSLOT + h.length) return false;
+    if (jf.length() != JSLOT + h.length) return false;
     Sum sum;   // the packed records, then the header's values
-    Stream in(f, jf, h.length);
+    Stream in(jf, h.length);
     for (std::string piece = in.next(); !piece.empty(); piece = in.next()) sum.add(piece);
     sum.add(std::string_view(head).substr(0, 32));
     return le64(head, 32) == sum.value();
 }
 
 // The blocks as they were, back in the data file.
-void restore(DosFiles& f, int jf, int df, const Header& h) {
-    Stream in(f, jf, h.length);
+void restore(File& jf, File& df, const Header& h) {
+    Stream in(jf, h.length);
     std::string packed;
     size_t at = 0;
     const Blocks b = blocks(h.k, h.count);
@@ -158,13 +191,40 @@
             packed = packed.substr(at) + piece;
             at = 0;
         }
-        f.put(df, i + 1, image);
-    }
-    f.flush(df);
+        df.put(i + 1, image);
+    }
+    df.flush();
 }
 
 // The record count in slot 3 of the definition file.
 float stored_count(DosFiles& f, const std::string& indfile) { return DefinitionBytes(f, indfile).number(3); }
+
+// Stands for a journal being written: unless done() is reached, an error has ended
+// the writing, nothing has moved, and the journal is taken away again, on the device
+// too. Left behind, a part of one would fill a disk that may just have run full, and
+// one that lacks only its flush would look whole at the next choice of the database
+// and put old records over corrections made since.
+class Unfinished {
+public:
+    Unfinished(DosFiles& f, const std::string& base) : f_(f), base_(base) {}
+    // The error under way is the one to report, not one of the cleaning up.
+    ~Unfinished() {
+        if (done_) return;
+        try {
+            drop_journal(f_, base_);
+        } catch (...) {
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    // The journal is on the device and closed: it stays.
+    void done() { done_ = true; }
+
+private:
+    DosFiles& f_;
+    std::string base_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -173,8 +233,11 @@
 void write_journal(DosFiles& f, const std::string& base, long k, long count) {
     const std::string jnl = journal_name(base);
     f.remove(jnl);   // an older file would keep its bytes behind these
-    const int jf = f.open(jnl, JSLOT);
-    const int df = f.open(base + ".BDD", JSLOT);
+    // Declared before the files, so that after an error they are closed first and
+    // the journal is removed then.
+    Unfinished journal(f, base);
+    File jf(f, jnl);
+    File df(f, base + ".BDD");
     Sum sum;
     // What is packed and not yet written: less than a slot, and one block more.
     std::vector<char> packed(JSLOT + BLOCK_RECORDS * PACKED_MAX);
@@ -187,7 +250,7 @@
             const size_t n = std::min<size_t>(used - done, JSLOT);
             const std::string_view piece(packed.data() + done, n);
             sum.add(piece);
-            f.put(jf, slot++, piece);
+            jf.put(slot++, piece);
             length += n;
             done += n;
         }
@@ -197,7 +260,7 @@
     const Blocks b = blocks(k, count);
     std::string image;   // one block at a time, read into the same buffer
     for (long i = b.first; i <= b.last; ++i) {
-        f.get_into(df, i + 1, image_bytes(i, count), image);
+        df.get_into(i + 1, image_bytes(i, count), image);
         char* p = packed.data() + used;
         for (size_t r = 0; r < image.size(); r += RECSLOT)
             p = pack(p, std::string_view(image).substr(r, RECSLOT));
@@ -209,10 +272,11 @@
                              le64(static_cast<uint64_t>(count)) + le64(length);
     sum.add(head);
     // The header last: a journal cut short has none, or a sum that fails.
-    f.put(jf, 1, head + le64(sum.value()));
-    f.flush(jf);
-    f.close(df);
-    f.close(jf);
+    jf.put(1, head + le64(sum.value()));
+    jf.flush();
+    df.close();
+    jf.close();
+    journal.done();   // only now may the caller move records
 }
 
 void drop_journal(DosFiles& f, const std::string& base) {
@@ -224,16 +288,18 @@
     const std::string base = indfile.substr(0, indfile.rfind('.'));
     const std::string jnl = journal_name(base);
     if (!f.exists(jnl)) return;
-    const int jf = f.open(jnl, JSLOT);
+    // An error from here on closes the files and keeps the journal, the only copy of
+    // the records as they were: the next choice begins the undoing again.
+    File jf(f, jnl);
     Header h;
     // The count still the old one: the move may have begun, so it is undone. A
     // lowered count (or another database made under this name) is a finished delete.
-    if (whole(f, jf, h) && stored_count(f, indfile) == static_cast<float>(h.count)) {
-        const int df = f.open(base + ".BDD", JSLOT);
-        restore(f, jf, df, h);
-        f.close(df);
-    }
-    f.close(jf);
+    if (whole(jf, h) && stored_count(f, indfile) == static_cast<float>(h.count)) {
+        File df(f, base + ".BDD");
+        restore(jf, df, h);
+        df.close();
+    }
+    jf.close();
     drop_journal(f, base);
 }
 
